When a finished download is moved to another filesystem, it is copied there and the part-file is then deleted. The copy counts as good as soon as the writes have been accepted, although some filesystems, such as NFS with a quota, report a failed write only later. That late error is ignored today, so the user can be left with a truncated file and no part-file. A write error reported late must make the move fail with its error text and leave the part-file in place. The copy should also be flushed to disk before the part-file is deleted.

MoveIntoPlace promises that the file appears at its place complete or not at all, and that on failure `from` stays where it was. When the target is on another filesystem, the attempt ends in EXDEV. CopyBeside then makes a hidden copy in the target's folder, the copy is placed under the final name, and `from` is removed. That last step is what makes the quality of the copy matter, because afterwards there is nothing to fall back on.

CopyBeside decides that the copy is good from two things: the result of the copy loop and `target.flush()`. QFile's flush only passes Qt's own buffer to the kernel and does not ask the kernel to store anything. After it, the code calls `target.close()` and never looks at the error state again. So any failure that the filesystem reports after the last write is lost, and the function returns the path as if all were well.

That is not an exotic case. NFS clients accept writes into the page cache and may learn only at fsync or close that the server is full or the quota is used up. FUSE filesystems can behave in a similar way, and a local disk can report EIO during write-back. A download folder on a network home with the part-file on a local disk is a plausible setup, and it is exactly the setup that leads into this copy.

Take a 3 MiB part-file and an NFS target whose quota has 1 MiB left. Under the present lines the writes are accepted, `flush()` returns true and `ok` stays true. The close may then fail with EDQUOT, but nobody checks it. The truncated copy gets the final name, `QFile::remove(from)` deletes the good file, and the caller receives a path, which means success.

With the new lines the same input goes as far as `flush()` and then reaches `SyncToDisk(out)`. The fsync fails with EDQUOT, `*error` gets the text of that errno and `ok` becomes false. The existing `if (!ok)` branch removes the copy and returns an empty string. MoveIntoPlace returns an empty string in turn, and `from` has not been touched.

Checking only the result of close would be the smallest change, but it is not enough. A local filesystem normally reports nothing at close, because write-back happens later. Comparing the sizes of the two files would not help either, since the client's cached size already looks right. QSaveFile is also in QtCore, but its commit replaces an existing file, and this function must be able to take a free name without replacing anything. An fsync on the descriptor that the code already holds asks the right question directly.

I still want the result of close, for filesystems that do not support fsync but do report at close. At present the QFile owns the descriptor through AutoCloseHandle, and only the branch for an unopened `target` closes `out` directly. If I open it with DontCloseHandle instead, `target.close()` leaves `out` open and one `::close(out)` covers both cases. `target.close()` does nothing when the file was never opened, so the `isOpen()` distinction is no longer needed. EINTR from close is not a failed write, and on Linux the descriptor is released anyway, so I neither retry it nor treat it as a failure.

The fsync must not break targets that work today. Some filesystems answer EINVAL, ENOSYS or EOPNOTSUPP because they have no such operation. That says nothing about the data, so `SyncToDisk` accepts those three codes, and it repeats the call after EINTR. Every other code counts as a failure. The errors that are already detected keep their texts: if the copy loop or `flush()` fails, the message still comes from `target` or `source`, and the later checks do not overwrite it because they set `*error` only while `ok` is true.

Synced contents are only half of the matter, because the final name is an entry in the folder. If the machine loses power just after `from` is removed, the removal may have reached its disk while the new name has not reached the other one. The two filesystems give no ordering between them. So in the staged case I sync the target's folder after the copy has been placed and before `from` is deleted. The same folder path is needed for CopyBeside, hence one `folder` constant in MoveIntoPlace.

The folder sync has to be best effort. A folder can be writable and searchable without being readable, in which case opening it with O_RDONLY fails although the move itself has succeeded. Failing there would refuse a move that works today, and the file would already be in place under its final name. `SyncFolder` therefore returns nothing, and the part-file is removed as before. The contents have passed their own check by then.

A move within one filesystem does not enter the staged branch, so it gets no extra fsync. There the same file merely gets another name, and no second set of data is written that could fail. The cost falls on the copy, which now waits until the data is stored. On a slow stick or network share that wait can be noticeable. The copy loop already blocks its thread for the whole transfer, so this lengthens an existing wait, but which thread the callers use still has to be checked.

A late EDQUOT is hard to provoke in a unit test without a special filesystem, so tests should pin what surrounds it. A move across filesystems should still give identical contents, remove the source, leave no hidden copy behind and leave `error` empty. An empty file is worth including, since it goes straight from the first read to the sync. Run as a normal user, a target folder with mode 0300 on another filesystem should still receive the file, which pins the best-effort folder sync. If a FUSE fixture that fails fsync is ever available, the check is an empty result, a non-empty error and an intact source.

@@ -3,6 +3,7 @@
 #include "engine/qt/core/download_files.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,7 +53,33 @@
   return true;
 }
 
-// Copies `from` to a new hidden file in `folder`. Returns its path, or "".
+// Waits until what was written to `fd` is on its disk. False, with errno
+// set, when some of it could not be stored. A filesystem that has no such
+// operation says nothing about the data, so that is no failure.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS ||
+         errno == EOPNOTSUPP;
+}
+
+// Waits until the names in `folder` are on its disk. Best effort only: a
+// folder that may be written but not read cannot be opened for this, and
+// the files in it are good all the same.
+void SyncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+// Copies `from` to a new hidden file in `folder` and waits until the copy
+// is stored: a full disk or quota may be reported only then, long after the
+// writes were accepted. Returns its path, or "" with `error` set.
 QString CopyBeside(const QString& from, const QString& folder, QString* error) {
   QByteArray pattern = QFile::encodeName(
       QDir(folder).filePath(QStringLiteral(".saving-XXXXXX")));
@@ -69,7 +96,7 @@
   QFile target;
   bool ok =
       source.open(QIODevice::ReadOnly) &&
-      target.open(out, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+      target.open(out, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
   while (ok) {
     const QByteArray chunk = source.read(1 << 20);
     if (chunk.isEmpty()) {
@@ -78,14 +105,21 @@
     }
     ok = target.write(chunk) == chunk.size();
   }
-  ok = ok && target.flush();
-  if (!ok)
+  ok = ok && target.flush();  // To the system, not yet to the disk.
+  if (!ok) {
     *error = target.error() != QFileDevice::NoError ? target.errorString()
                                                     : source.errorString();
-  if (target.isOpen())
-    target.close();
-  else
-    ::close(out);
+  } else if (!SyncToDisk(out)) {
+    *error = ErrnoText(errno);
+    ok = false;
+  }
+  target.close();  // Leaves `out` open.
+  // The last moment at which a failed write can be reported. (EINTR is none,
+  // and the descriptor is gone after it too.)
+  if (::close(out) != 0 && errno != EINTR && ok) {
+    *error = ErrnoText(errno);
+    ok = false;
+  }
   if (!ok) {
     QFile::remove(copy);
     return QString();
@@ -160,6 +194,7 @@
                       const QString& to,
                       bool replace,
                       QString* error) {
+  const QString folder = QFileInfo(to).absolutePath();
   QString current = from;
   bool staged = false;  // `current` is a copy beside the target.
   for (int n = 0; n < 1000; ++n) {
@@ -176,14 +211,18 @@
       code = errno;
     }
     if (placed) {
-      if (staged)
+      if (staged) {
+        // Nothing orders the two disks: the new name has to be stored before
+        // the original goes, or a crash could lose both.
+        SyncFolder(folder);
         QFile::remove(from);
+      }
       return candidate;
     }
     if (code == EEXIST && !replace)
       continue;
     if (code == EXDEV && !staged) {
-      current = CopyBeside(from, QFileInfo(to).absolutePath(), error);
+      current = CopyBeside(from, folder, error);
       if (current.isEmpty())
         return QString();
       staged = true;
